The CoderBuilder tests compare a few codes by hand, but they do not check that a finished table is a prefix code, or that it spends as few bits as the counts allow. The NaN case, for example, never looks at a code. A builder that returned ambiguous, wasteful or incomplete codes there would still pass.

Check the whole table wherever these tests finish a build: codes must fit their lengths, none may start another, no bit pattern may be left over, and the total cost must be minimal. Also cover a few more distributions of counts, including ties, and pin the code of NaN.

CoderBuilder promises a Huffman code: the two least frequent nodes combine first, and the finished codes fill a Coder table. That promise concerns the table as a whole, because a decoder reading a bit stream needs codes that never begin one another, and the point of counting values is that the total length comes out minimal. The present tests mostly look at single entries, so they pin the promise only where somebody has worked out the bits by hand.

The NaN case shows the gap most clearly. After the build it reads the entry at index 2 and asserts that the value is NaN, passing null for the bits and the length. The codes themselves are never examined. The Fibonacci case is similar: it takes the maximum of the lengths and compares it with 31, which says nothing about the bits or about the other lengths.

Take the counts of the NaN case, which are 1 for 1.0, 1 for 2.0 and 3 for NaN. A correct build joins the two single values into a node of count 2 and then joins that node with NaN, so NaN gets one bit and the others get two. The cost is 3 + 2 + 2 = 7 bits. Suppose a faulty build gave NaN the code 00, 1.0 the code 01 and 2.0 the code 1. That is still a prefix code, but it costs 6 + 2 + 1 = 9 bits. The present assertions accept it, while a check of the total against the minimum rejects 9 where it wants 7.

I could write out the expected bits for every entry of every case, as the small cases already do. That works for three values, but it is unreadable for 32 leaves. It would also force the tests to settle ties between merged nodes, where several different tables are equally good. Properties of the table avoid both problems, so I put them into one helper, ExpectOptimalPrefixCode, which takes the builder and the counts in ascending value order. The hand-written codes stay, because they pin the branch order that the properties deliberately ignore.

The helper reads the table through GetEntry until it returns 0, and first requires as many codes as there are counts. It then requires each length to lie between 0 and kMaxCodeLength, and this assertion is fatal because the shifts that follow depend on it. Next, shifting the bits right by the length must leave 0. This catches stray high bits as well as a negative bits value, which would otherwise look like a legitimate int.

For the prefix property I compare each code with the ones before it. Both codes of a pair have passed the length check by then, so cutting the longer one down to the shorter one's length is a safe shift. The cut drops low bits, because the first bit of a code is the most significant of its bits. The known codes agree with this: 3.0 has bits 1 and length 2, which reads as 01, while 1.0 has bits 1 and length 1. Cutting 01 to one bit gives 0, which differs from 1, so the pair is fine even though the raw bits are equal.

Being free of prefixes does not make a code complete, since a table may leave some bit patterns unused. I therefore add up how many patterns of 31 bits start with each code, which is 2 to the power of 31 minus the length, and require the sum to be 2 to the power of 31. For lengths 1, 2 and 2 the terms are 2^30, 2^29 and 2^29, which add up exactly. The sum has to be an int64_t, because 2^31 already exceeds a 32-bit int.

The minimal cost needs a reference that does not come from the builder. FewestBits works on counts alone: it takes the two smallest from a priority queue, pushes their sum back and adds that sum to the total, because each merge puts one more bit in front of everything below it. For counts 3, 1 and 1 the merges are 2 and 5, which gives 7, and the builder's codes also spend 3 + 2 + 2 = 7. Ties may be broken differently in the two computations, but every Huffman tree for the same counts has the same total, so the comparison does not depend on tie order.

A single distinct value is the edge case worth thinking through. Its code has length 0, so the bits shifted by 0 must be 0, the covered patterns are all 2^31 of them, and the spent bits are 0. FewestBits makes no merge for one count and also returns 0. The helper therefore needs no special branch, and the case with 5.0 added twice can call it with a single count of 2.

The equal-count case with 0.1 and 0.7 gets counts 2 and 2, for a cost of 4 bits. This ties the cost to the merging of a double with its float, because the helper is told the merged counts. In the NaN case I also pin the code itself: the node made of 1.0 and 2.0 has count 2 and goes left, so NaN has count 3 and gets bits 1 with length 1. I ask for it with NaNs of both signs, since the builder treats NaNs as one value and a lookup should therefore agree with the counting.

The Fibonacci case needs its counts recorded as the values are added, so the lambda keeps a vector beside the builder. I call the helper only when Build succeeds, because a refused build keeps no entries and there is no table to judge. The existing pair of return value and longest length stays as it is, so 32 leaves still have to give 31 and 33 leaves still have to be refused. For the 32 leaves the helper reaches the largest allowed length, where a code covers exactly one pattern.

While the counts become part of a check, the comment about them has to be right as well. It says that each new leaf outweighs all the earlier ones together, but for 1, 1, 2, 3 the earlier leaves sum to 4 and the new leaf is 3. The tree is a chain for another reason: the leaves so far weigh less together than the leaf after the next one, so their node joins the next leaf. I reword the comment to say that.

A few more distributions are worth running, because the existing cases lean towards small or chain-like trees. I choose seven equal counts, which cannot all have the same length in a complete code; powers of two, which form a chain; one value of count 100 among ones; and a mix where two ones merge into a 2 that ties with leaves of count 2. Ties between merged nodes and leaves are where an ordering mistake is most likely to produce a poor tree. SCOPED_TRACE names the index of the distribution, so a failure inside the helper can be traced to its input.

The round-trip case already keeps a map from each value to its count, and a std::map of floats iterates in ascending order, just as the table does. Copying the counts into a vector is enough to call the helper before the Coder is filled. It complements the round trip, which is probably satisfied by any set of distinct codes, including wasteful ones. The new code needs the headers for std::min, int64_t, std::greater and std::priority_queue, so I include them directly. The builder itself needs no change, since these expectations follow from what it already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests CoderBuilder's prefix codes, which are built from how often each value was added: the tree
  * shape for given counts, the table order, the merging of a double with its float, NaN handling,
- * the depth limit, and a round trip through a Coder.
+ * the depth limit, and a round trip through a Coder. Finished tables are also checked as a whole:
+ * no code starts another, no bit pattern is left over, and no prefix code would spend fewer bits.
  */
 #include "CoderBuilder.h"
 
 #include "Coder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <queue>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,52 @@
     return c;
 }
 
+// The fewest bits a prefix code can spend on values with these counts. Each merge of the two
+// smallest counts puts one more bit in front of everything below it.
+int64_t FewestBits(const std::vector<int64_t>& counts) {
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> nodes(counts.begin(),
+                                                                             counts.end());
+    int64_t total = 0;
+    while (nodes.size() > 1) {
+        int64_t merged = nodes.top();
+        nodes.pop();
+        merged += nodes.top();
+        nodes.pop();
+        nodes.push(merged);
+        total += merged;
+    }
+    return total;
+}
+
+// Checks the finished table as a whole. counts holds how often each value was added, in ascending
+// value order, which is the order of GetEntry.
+void ExpectOptimalPrefixCode(const CoderBuilder& b, const std::vector<int64_t>& counts) {
+    constexpr int kMax = CoderBuilder::kMaxCodeLength;
+    std::vector<Code> codes;
+    Code next{-1, -1};
+    for (int k = 0; b.GetEntry(k, nullptr, &next.bits, &next.length); ++k)
+        codes.push_back(next);
+    ASSERT_EQ(counts.size(), codes.size());
+    int64_t spent = 0;
+    int64_t covered = 0;  // patterns of kMax bits that start with one of the codes
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Code& c = codes[i];
+        ASSERT_TRUE(c.length >= 0 && c.length <= kMax) << "entry " << i << ": " << c.length;
+        EXPECT_EQ(0, c.bits >> c.length) << "entry " << i;
+        spent += counts[i] * c.length;
+        covered += int64_t{1} << (kMax - c.length);
+        for (size_t j = 0; j < i; ++j) {
+            // Cut to the length of the shorter code, the two must still differ.
+            const Code& d = codes[j];
+            const int common = std::min(c.length, d.length);
+            EXPECT_NE(c.bits >> (c.length - common), d.bits >> (d.length - common))
+                << "entries " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(int64_t{1} << kMax, covered);
+    EXPECT_EQ(FewestBits(counts), spent);
+}
+
 }  // namespace
 
 TEST(CoderBuilder, FrequentValuesGetShorterCodes) {
@@ -42,6 +93,7 @@
     EXPECT_EQ((Code{1, 1}), CodeOf(b, 1.0));
     EXPECT_EQ((Code{0, 2}), CodeOf(b, 2.0));
     EXPECT_EQ((Code{1, 2}), CodeOf(b, 3.0));
+    ExpectOptimalPrefixCode(b, {3, 1, 1});
 
     std::vector<double> values;
     double value = 0;
@@ -61,6 +113,7 @@
     ASSERT_EQ(1, b.Build());
     // With a single distinct value, the tree is a lone leaf, so its code has length 0.
     EXPECT_EQ((Code{0, 0}), CodeOf(b, 5.0));
+    ExpectOptimalPrefixCode(b, {2});
 }
 
 TEST(CoderBuilder, DoubleAndItsFloatAreOneValueAndTiesGoLeftToTheSmaller) {
@@ -76,6 +129,7 @@
     // Equal counts of 2 and 2 put the smaller value, 0.1, on bit 0.
     EXPECT_EQ((Code{0, 1}), CodeOf(b, 0.1));
     EXPECT_EQ((Code{1, 1}), CodeOf(b, 0.7));
+    ExpectOptimalPrefixCode(b, {2, 2});
 }
 
 TEST(CoderBuilder, NaNsCountAsOneValueAndKeepTheTableOrdered) {
@@ -88,23 +142,50 @@
     double last = 0;
     ASSERT_EQ(1, b.GetEntry(2, &last, nullptr, nullptr));
     EXPECT_TRUE(std::isnan(last));
+    // 1.0 and 2.0 join to a node of count 2, which goes left of the three NaNs.
+    EXPECT_EQ((Code{1, 1}), CodeOf(b, double(NAN)));
+    EXPECT_EQ((Code{1, 1}), CodeOf(b, -double(NAN)));
+    ExpectOptimalPrefixCode(b, {1, 1, 3});
+}
+
+TEST(CoderBuilder, VariedCountsGetOptimalPrefixCodes) {
+    const std::vector<std::vector<int64_t>> shapes = {
+        {1, 1, 1, 1, 1, 1, 1},     // equal, but too few for codes of one length
+        {1, 2, 4, 8, 16, 32},      // a chain
+        {100, 1, 1, 1, 1},         // one value outweighs the rest
+        {2, 1, 2, 1, 2, 4, 3, 3},  // a merged node ties with leaves
+    };
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(s);
+        CoderBuilder b;
+        for (size_t i = 0; i < shapes[s].size(); ++i)
+            for (int64_t n = 0; n < shapes[s][i]; ++n)
+                b.AddValue(static_cast<double>(i));
+        ASSERT_EQ(1, b.Build());
+        ExpectOptimalPrefixCode(b, shapes[s]);
+    }
 }
 
 TEST(CoderBuilder, CodesLongerThanTheIntHoldAreRefused) {
     // Counts that grow like the Fibonacci numbers give a tree as deep as it has leaves less one.
     auto build = [](int leaves) {
         CoderBuilder b;
-        // Value i is added f0 times, with f0 running 1, 1, 2, 3, 5 and so on, so each new leaf
-        // outweighs all the earlier ones together and the tree becomes a chain.
+        // Value i is added f0 times, with f0 running 1, 1, 2, 3, 5 and so on. The leaves so far
+        // weigh less together than the leaf after the next one, so their node joins the next leaf
+        // and the tree becomes a chain.
+        std::vector<int64_t> counts;
         int64_t f0 = 1, f1 = 1;
         for (int i = 0; i < leaves; ++i) {
             for (int64_t n = 0; n < f0; ++n)
                 b.AddValue(i);
+            counts.push_back(f0);
             const int64_t next = f0 + f1;
             f0 = f1;
             f1 = next;
         }
         const int ok = b.Build();
+        if (ok)
+            ExpectOptimalPrefixCode(b, counts);
         int longest = 0;
         int length = 0;
         for (int k = 0; b.GetEntry(k, nullptr, nullptr, &length); ++k)
@@ -128,6 +209,11 @@
         ++counts[v];
     }
     ASSERT_EQ(1, b.Build());
+    // The map runs through the values in ascending order, as the table does.
+    std::vector<int64_t> ordered;
+    for (const auto& [v, n] : counts)
+        ordered.push_back(n);
+    ExpectOptimalPrefixCode(b, ordered);
     Coder coder;
     double value = 0;
     int bits = 0, length = 0;
